The Quoted round-trip test strips the outer quotes itself and never reads the result as part of a script line. Quoting that ends a text too early could therefore slip through. Quoted output should be checked as Tokenize reads it, as an argument and as an assigned value.

The round-trip test takes `session::Quoted(all)`, asserts that the first and last characters are quotes, cuts them off with `substr` and passes the rest to `DecodeEscapes`. By doing that, the test itself decides where the text ends. In a script line `Tokenize` makes that decision, at the first quote that is not escaped. The header describes `Quoted` as the way a script would write a text, so the check misses the part of that promise that concerns the closing quote.

Take the text `a" b #c`. If `Quoted` left the inner quote bare, it would give `"a" b #c"`. The present style of check would slice out `a" b #c`, and `DecodeEscapes` would probably return it unchanged because it holds no escape form, so the check would pass. Read after `comm`, the same output gives the tokens `w:comm`, `q:a` and `w:b`, and the `#` starts a comment, so the new comparison fails. With the quote properly escaped, the line gives `w:comm` and one quoted token that holds the full text. I have no sign that `Quoted` gets this wrong now; the fault is in the test, which could not tell.

I keep the `DecodeEscapes` comparison, because it still pins that function separately, and add a comparison through `Tokenize`. `Describe` already flattens tokens into strings, so one expected vector covers the number of tokens, the quoted flag, the key and the text. I place the quoted form both after a bare word and as the value of `Tail=`, since the header allows `Key="text"` as well. The assigned value comes second, so the first text also has to end in the right place for it to be read at all.

The short text gets its own test because a failure on `all` is hard to read, and because a bare quote there splits the line without necessarily raising a `ScriptError`. I don't pin the exact spelling of the escaped quote: the header doesn't say which form `Quoted` chooses, and only the reading back matters here. The opening comment has to change too, as it describes `Quoted` only in terms of decoding back to the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Tests the script lexer. Tokenize splits a line into words, quoted texts and name=value
  * assignments, and drops any comment. DecodeEscapes turns the escape forms in a text into bytes,
- * and Quoted writes any bytes as a quoted text that decodes back to the same bytes. Describe
- * flattens tokens into strings so a whole line can be compared at once.
+ * and Quoted writes any bytes as a quoted text that Tokenize reads back as one token with the
+ * same bytes. Describe flattens tokens into strings so a whole line can be compared at once.
  */
 #include "session/script_lexer.h"
 
@@ -104,6 +104,17 @@
   ASSERT_EQ(quoted.front(), '"');
   ASSERT_EQ(quoted.back(), '"');
   EXPECT_EQ(session::DecodeEscapes(quoted.substr(1, quoted.size() - 2)), all);
+  // In a script line the lexer, not this test, finds the closing quote.
+  const std::vector<std::string> expected{"w:comm", "q:" + all, "Tail=q:" + all};
+  EXPECT_EQ(Describe(Tokenize("comm " + quoted + " Tail=" + quoted)), expected);
+}
+
+// A quote left bare would end this text after "a", make "b" a word of its own and turn the rest
+// into a comment, all without an error.
+TEST(Quoting, KeepsQuotesAndHashesInsideOneToken) {
+  const std::string text = "a\" b #c";
+  const std::vector<std::string> expected{"w:comm", "q:" + text};
+  EXPECT_EQ(Describe(Tokenize("comm " + session::Quoted(text))), expected);
 }
 
 // Control characters that have a name are written by name, and the others as a hex escape such as
